The message tests never switch a class's handling of a message off, although the message handler supports this at run time and physics uses it while writing poses. A mistake there could silence the wrong class, or enable a message the class has no handler for. Cover switching off and back on for native components, scripts, sends to a single object and handlers refused for their parameter type. Also pin down that a class's own handler wins over its base's when the tables are merged. The existing checks stay, and no test may leave the shared handler changed.

The message handler keeps a bit matrix of classes and messages, and a send tests one bit per component. `SetMessageEnabled` clears such a bit, or sets it again when the class has a handler. Physics depends on it to stop `kOnTransformChanged` for its own components while it writes poses. The tests here check which bits exist after start-up and which components a send reaches, but they leave this switch untouched.

That gap matters because a mistake in the switch is quiet. If switching one class off also cleared a neighbour's bit, components would simply miss messages, and no error would be logged. If switching on set a bit without looking for a handler, a later send would go to a class with nothing to call. Neither mistake would fail a check today.

The second gap concerns merging. The header says that `AddBaseMessages` fills empty slots, and a missing general handler, from the base. The end of the existing merge test shows a call arriving at Collider's handler for a derived collider, which proves inheritance. It does not show what happens when both the base and the derived class registered the same message. That is the case where a wrong merge would replace the derived class's behaviour.

For switching, I divide the work between a local `MessageHandler` and the process-wide one. The bit rules can be checked on a local handler built from hand-made tables, as the parameter-kind test already does, and nothing done there affects another test. Sends have to use the process-wide handler, because the scene object and `SendMessageToObject` both go through it.

Switching in the process-wide handler brings a cleanup problem. A test that clears a bit and then fails an `ASSERT_EQ` returns at once, so a plain call at the end of the test to switch the message back on would be skipped. Later tests in the same binary would then fail for a reason that has nothing to do with them. I therefore use a small scope guard, `MessageSwitchedOff`, whose constructor switches the message off and whose destructor switches it back on. Every class and message I pass to it has a handler in the process-wide tables, so switching on restores the earlier state.

The first send test puts components of classes 65 and 135 on one scene object and sends `kOnLayersChanged`. With an unswitched handler both components receive it, which gives two calls. While class 65 is switched off I expect exactly one call, and its receiver must be the component of class 135. After the guard's scope ends, the same send must give two calls again, with the component of class 65 first because it was attached first. Checking the receiver matters, since a count of one would also result if the wrong class had been silenced.

Scripts need their own case because they do not use native handler entries. Class 114 receives messages through a general handler, and each script then accepts those it has a method for. I give a script methods for `OnCollisionEnter` and `OnPreCull`, switch off only the first for class 114 and send both. One message must arrive, and it must be `OnPreCull`. After the scope ends, another `OnCollisionEnter` must arrive as the second received message. The script has the method throughout, so the switch is the only thing that can have stopped it.

`SendMessageToObject` looks at the object's own class and needs no scene object, so it is a separate path to the same bit. The existing test has already sent `kOnLayersChanged` to an object of class 135 and recorded one call. I repeat that send with class 135 switched off and expect the count to stay at 1. An ignored switch would make it 2. The component send that follows still expects 1, so the old check keeps its meaning.

The local-handler test uses 60 tables. Classes 54 and 56 both register `kOnTransformChanged` and `kForceRecreateCollider`. Switching `kOnTransformChanged` off for class 56 must turn that one answer to false, while class 56 still handles `kForceRecreateCollider` and class 54 still handles `kOnTransformChanged`. Those two checks cover both directions of the matrix: another message of the same class, and the same message of another class. Switching on again must bring the answer back to true.

The same test covers switching on where nothing is registered. Class 57 has an empty table, so enabling `kOnTransformChanged` for it must still give false. Class 55 has only a general handler, which counts for messages with the script option. `kOnCollisionEnter` can therefore be switched off and on for it, while enabling `kOnTransformChanged` must have no effect.

A refused handler is a subtler form of the same rule. In the parameter-kind test, class 56 registers an int handler for `kOnLayersChanged`, which carries no parameter, and the handler is refused with an error. The function is still in the table that was passed in, so an implementation that consulted the raw table when switching on could bring it back. The header describes the registered bits as the matrix as it was built, so the answer must stay false after `SetMessageEnabled` with true. I place this after the log checks, so that it cannot disturb the expected record count.

For merging I call `AddBaseMessages` directly on two `MessageForwarder` objects. The base registers `kOnLayersChanged`, `kOnTransformChanged` and a general handler, while the derived table registers only `kOnLayersChanged`. After the merge the derived table must keep `OwnHandler` for `kOnLayersChanged` and take `BaseHandler` for `kOnTransformChanged`, together with its int parameter kind. The kind has to travel with the function, because `Initialize` compares it with the message's kind afterwards. A third table with its own general handler must keep that one and still take the base's native entries.

These comparisons are between function addresses, and that needs some care. Some linkers fold functions with identical bodies into one, so two empty handlers could share an address and the test could not tell them apart. I give `OwnHandler` and `BaseHandler` different bodies, each storing a different int in the message data. `NoopHandler` remains the choice where only registration matters, and its comment stays true.

I leave two things unpinned. The header does not say what happens when a handler flips the switch during a send that is still walking the components, so a test would fix an accident of the implementation. It also does not say whether a scene object's `CanHandleMessage` follows the switch, so I make no claim about it. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the base classes, while scripts receive a message by having a method of that name.
  * StubCallRecorder captures native handler calls, CallTrace the order of script events, and
  * LogCapture the errors reported for conflicting registrations. Recorders are cleared after the
- * set-up, so that the counts cover only the send under test.
+ * set-up, so that the counts cover only the send under test. The process-wide handler is shared by
+ * all tests of the binary, so a message is switched off in it only through MessageSwitchedOff,
+ * which switches it back on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 
 // Used where only the registration matters; the test that registers it sends no message.
 void NoopHandler(Object*, int, MessageData&) {}
+
+// Compared by address. Their bodies differ so that no linker folds them into one function.
+void OwnHandler(Object*, int, MessageData& data) { data = MessageData::Int(1); }
+void BaseHandler(Object*, int, MessageData& data) { data = MessageData::Int(2); }
+
+bool CanHandleEverything(Object*, int, MessageData&) { return true; }
+
+// Switches a class's handling of a message off in the process-wide handler while it lives. The
+// destructor also runs when a failed ASSERT leaves the test early. Only for a class that handles
+// the message, since switching on restores nothing else.
+class MessageSwitchedOff {
+ public:
+  MessageSwitchedOff(int classID, const MessageIdentifier& message)
+      : m_ClassID(classID), m_MessageID(message.messageID) {
+    GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, false);
+  }
+  ~MessageSwitchedOff() { GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, true); }
+  MessageSwitchedOff(const MessageSwitchedOff&) = delete;
+  MessageSwitchedOff& operator=(const MessageSwitchedOff&) = delete;
+
+ private:
+  const int m_ClassID;
+  const int m_MessageID;
+};
 
 }  // namespace
 
@@ -91,6 +117,28 @@
   EXPECT_EQ(recorder.Calls()[0].handlerClassID, 56);  // Collider's handler
 }
 
+// A class's own entry wins over its base's, and an inherited entry brings its parameter kind along.
+TEST(Messages, MergingFillsOnlyWhatAClassLeftEmpty) {
+  MessageForwarder base;
+  base.RegisterMessageCallback(kOnLayersChanged.messageID, &BaseHandler, kMessageNoParameter);
+  base.RegisterMessageCallback(kOnTransformChanged.messageID, &BaseHandler, kMessageIntParameter);
+  base.RegisterAllMessagesCallback(&BaseHandler, &CanHandleEverything);
+
+  MessageForwarder derived;
+  derived.RegisterMessageCallback(kOnLayersChanged.messageID, &OwnHandler, kMessageNoParameter);
+  derived.AddBaseMessages(base);
+  EXPECT_EQ(derived.GetHandler(kOnLayersChanged.messageID), &OwnHandler);
+  EXPECT_EQ(derived.GetHandler(kOnTransformChanged.messageID), &BaseHandler);
+  EXPECT_EQ(derived.GetParameterKind(kOnTransformChanged.messageID), kMessageIntParameter);
+  EXPECT_EQ(derived.GetGeneralHandler(), &BaseHandler);
+
+  MessageForwarder withGeneral;
+  withGeneral.RegisterAllMessagesCallback(&OwnHandler, &CanHandleEverything);
+  withGeneral.AddBaseMessages(base);
+  EXPECT_EQ(withGeneral.GetGeneralHandler(), &OwnHandler);
+  EXPECT_EQ(withGeneral.GetHandler(kOnLayersChanged.messageID), &BaseHandler);
+}
+
 // The send happens once the new component is attached, so it reaches the older component first and
 // then the new one. Two calls result from the second Add.
 TEST(Messages, DidAddComponentReachesExistingAndNewComponents) {
@@ -116,6 +164,28 @@
   EXPECT_FALSE(go.CanHandleMessage(kOnTransformChanged));
   scope.Add(go, 108);
   EXPECT_TRUE(go.CanHandleMessage(kOnTransformChanged));
+}
+
+// The receiver is checked as well as the count, since silencing the wrong class would also leave
+// one call.
+TEST(Messages, ASendSkipsAClassWhoseMessageIsSwitchedOff) {
+  StubCallRecorder recorder;
+  SceneScope scope;
+  Korva::GameObject& go = scope.NewGameObject("colliders", true);
+  Korva::Component& switched = scope.Add(go, 65);
+  Korva::Component& other = scope.Add(go, 135);
+  recorder.Clear();
+  {
+    MessageSwitchedOff off(65, kOnLayersChanged);
+    go.SendMessage(kOnLayersChanged);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].receiver, &other);
+  }
+  recorder.Clear();
+  go.SendMessage(kOnLayersChanged);
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_EQ(recorder.Calls()[0].receiver, &switched);
+  EXPECT_EQ(recorder.Calls()[1].receiver, &other);
 }
 
 // Three filters apply to a script. OnTransformChanged is dropped although the script has the
@@ -157,6 +227,29 @@
   EXPECT_EQ(behaviour.GetReceived()[0].data.GetInt(), 7);
 }
 
+// The general handler of class 114 is behind the same switch as a native handler. The script has
+// methods for both messages, so only the switch can stop the first one.
+TEST(Messages, ASwitchedOffMessageDoesNotReachScripts) {
+  FakeScript script;
+  script.name = "S";
+  script.messageMethods = {"OnCollisionEnter", "OnPreCull"};
+  SceneScope scope;
+  Korva::GameObject& go = scope.NewGameObject("scripted", true);
+  FakeMonoBehaviour& behaviour = scope.AddScript(go, &script);
+  behaviour.ClearReceived();
+  MessageData data = MessageData::Int(7);
+  {
+    MessageSwitchedOff off(114, kOnCollisionEnter);
+    go.SendMessage(kOnCollisionEnter, data);
+    go.SendMessage(kOnPreCull, data);
+    ASSERT_EQ(behaviour.GetReceived().size(), 1u);
+    EXPECT_EQ(behaviour.GetReceived()[0].message, "OnPreCull");
+  }
+  go.SendMessage(kOnCollisionEnter, data);
+  ASSERT_EQ(behaviour.GetReceived().size(), 2u);
+  EXPECT_EQ(behaviour.GetReceived()[1].message, "OnCollisionEnter");
+}
+
 TEST(Messages, SendMessageToObjectUsesTheObjectsOwnClass) {
   StubCallRecorder recorder;
   Object* collider = Object::CreateObjectOfClass(135, 0, kMemBaseObject, kCreateObjectLocked);
@@ -167,10 +260,48 @@
   SendMessageToObject(*collider, kOnDidAddComponent, data);  // not handled by colliders
   ASSERT_EQ(recorder.Calls().size(), 1u);
   EXPECT_EQ(recorder.Calls()[0].receiver, collider);
+  {
+    MessageSwitchedOff off(135, kOnLayersChanged);
+    SendMessageToObject(*collider, kOnLayersChanged, data);
+  }
+  EXPECT_EQ(recorder.Calls().size(), 1u);  // the switch stops this path too
   Korva::Component* component = static_cast<Korva::Component*>(collider);
   component->SendMessage(kOnLayersChanged, data);  // no scene object: nothing
   EXPECT_EQ(recorder.Calls().size(), 1u);
   DestroyObjectNow(collider);
+}
+
+// Uses a handler of its own, so the process-wide one is not switched.
+TEST(Messages, SwitchingConcernsOneClassAndOneMessage) {
+  MessageHandler handler;
+  handler.InitializeMessageIdentifiers();
+  const int transform = kOnTransformChanged.messageID;
+  const int recreate = kForceRecreateCollider.messageID;
+  const int collision = kOnCollisionEnter.messageID;
+  std::vector<MessageForwarder> tables(60);
+  for (int classID : {54, 56}) {
+    tables[classID].RegisterMessageCallback(transform, &NoopHandler, kMessageIntParameter);
+    tables[classID].RegisterMessageCallback(recreate, &NoopHandler, kMessageNoParameter);
+  }
+  tables[55].RegisterAllMessagesCallback(&NoopHandler, &CanHandleEverything);
+  handler.Initialize(tables);
+
+  handler.SetMessageEnabled(56, transform, false);
+  EXPECT_FALSE(handler.HasMessageCallback(56, transform));
+  EXPECT_TRUE(handler.HasMessageCallback(56, recreate));
+  EXPECT_TRUE(handler.HasMessageCallback(54, transform));
+  handler.SetMessageEnabled(56, transform, true);
+  EXPECT_TRUE(handler.HasMessageCallback(56, transform));
+  // Class 57 has no handler at all, so there is nothing to switch on.
+  handler.SetMessageEnabled(57, transform, true);
+  EXPECT_FALSE(handler.HasMessageCallback(57, transform));
+  // A general handler counts for messages with the script option and for no others.
+  handler.SetMessageEnabled(55, collision, false);
+  EXPECT_FALSE(handler.HasMessageCallback(55, collision));
+  handler.SetMessageEnabled(55, collision, true);
+  EXPECT_TRUE(handler.HasMessageCallback(55, collision));
+  handler.SetMessageEnabled(55, transform, true);
+  EXPECT_FALSE(handler.HasMessageCallback(55, transform));
 }
 
 TEST(Messages, AHandlerWithAMismatchedParameterKindIsRefused) {
@@ -196,6 +327,9 @@
             "The message: OnLayersChanged in the class with classID: 56 uses a parameter type that "
             "is different from the message's parameter type: 100000 != 0.");
   EXPECT_EQ(capture.Records()[0].mode, kLogModeError);
+  // Switching the message on does not bring the refused handler back.
+  handler.SetMessageEnabled(56, kOnLayersChanged.messageID, true);
+  EXPECT_FALSE(handler.HasMessageCallback(56, kOnLayersChanged.messageID));
 }
 
 // Constructing a MessageIdentifier registers it globally, so the inner block limits how long the
